When a step of the authority screen tests fails, the log rarely says why. A missing row, an absent cell editor or a failed count query just gives false, a null pointer or 0. A missing dialog is reported without the window that was shown instead, and a dialog left open is closed without a word. Clicks on disabled buttons give no hint naming the button either. We want these helper failures to report what was actually found, with any operator messages already recorded where they help, so that a failing run can be diagnosed from its log. Existing checks must keep their results.

The helpers at the top of this test file drive the screens as an operator would, and nearly every scenario goes through them. They report failure mostly by return value: findRow returns false, cellEditor returns nullptr and scalar returns 0. A check that then fails shows its own expression and line, but not the state that led there. Finding the cause means running the test again under a debugger, which is awkward with modal dialogs and two engines.

The program already keeps the most useful piece of evidence. Core code hands its messages to the installed sink, and the tests install a RecordingSink that stores messages and questions. When a post is refused or a search fails, the explanation is probably in that sink, yet none of the helpers reads it. I therefore want one small function, recorded, that turns the current sink's contents into text, and I want the warnings about screen steps to include it.

The sink is a member of the test class, while the helpers are free functions. I could pass the sink to each helper, but that would change every call for the sake of a failure path. The messages() accessor in base/messages.h returns the installed sink, so a dynamic_cast to RecordingSink is enough. If another sink is installed, or nothing has been recorded, recorded simply says that no message was recorded.

The child helper already warns, but it prints only the requested name and the window's object name. It does not distinguish a control that is absent from one that has the right name and another class, and these need different corrections. I look the name up again as a plain QWidget and print what that finds. For a QPushButton called BtnPost requested as a QLineEdit, the present warning says that there is no control BtnPost. The new one adds that the name belongs to a QPushButton.

Windows appear in several of these warnings, so a second small function, described, gives the class, object name and title of a widget, or the word "nothing" for a null pointer. I use qUtf8Printable for these texts because they contain French accents and may contain Arabic, and the printf-style qWarning reads its %s arguments as UTF-8.

The click helper sends the mouse event whatever the state of the button, and its comment explains that a disabled button ignores it as it would for the operator. That behaviour should stay. A click that does nothing is nevertheless a likely first cause of a later failure, so I warn before sending it when the button is disabled. I do not warn about a hidden button, because QTest delivers the event directly to the widget and I cannot claim that the click has no effect there. A missing button is still passed on as a null pointer, exactly as today, after child has given its warning.

In whenShown there are two gaps. When the active modal widget is not of type T, the warning names only the expected class. The wrong dialog then stays open, and the action that opened it may block, so this warning can be the last useful line in the log. I keep that control flow, but I print the window that is modal together with the recorded messages. Rejecting an unexpected dialog automatically would be a change of behaviour and could answer something that the test never intended.

The second gap is the dialog that is still visible after its drive. At present it is rejected, and it is counted only if the caller passed leftOpen. A caller without a counter therefore gets no sign at all, and a caller with one sees a number without the refusal behind it. I log this case in both situations, before reject is called, so that the title and the messages are those of the moment when the drive ended.

The findRow helper has two distinct failures behind one false: no row carries the name, or the row exists but the dataset did not follow the grid. Suppose that searching "hugo*" finds "Hugo, V." and "Hugo, Victor" while the test asks for "Hugo, W.". Today the result is just false. With the new lines the result is still false, but the warning gives the typed key, the 2 rows, both names and the dataset's last error. If the grid and the dataset disagree instead, the warning gives both row numbers.

The cellEditor helper skips hidden line edits, so a null result can mean that no editor was created or that the view has only hidden ones left. I count the hidden editors and print that count with the current row and column. A visible editor is still returned as soon as it is met, so a successful call has the same result as before.

The scalar helper discards the difference between a count of zero and a query that failed. With a misspelled column, as in SELECT VED_IDX FROM VEDETTE, it returns 0 today, and a comparison with an id then looks like a fault of the screen. Database::scalar has an ok argument that serves this purpose, so I pass it and print the SQL and the connection's last error when it comes back false. I word the warning as "no value" because the same flag might also cover an empty result; I have not confirmed that detail. The returned integer is unchanged in each case. I initialise ok to true so that only an explicit failure produces the warning.

The publisher scenario deliberately ends with a refused sheet left open, so the new warning would show up in a successful run. I declare it there with QTest::ignoreMessage and a regular expression that requires the field name "Nom editeur". This keeps the log clean, and it also makes the test fail if the warning disappears or loses the refusal. The expression lets the dot match line breaks, because I do not want to depend on the layout of the message.

The other warnings occur only on failure paths, so nothing would exercise them in a normal run. I add one slot that builds a plain window with a disabled button and an empty grid. It checks the warning for a control of the wrong class, the warning for a disabled button with a recorded message, and the one for a grid without an editor. This slot needs no database and therefore has no engine rows, so the comment that says each slot has a `_data` twin has to be corrected. The findRow and scalar warnings would need a populated list or a broken query, and I leave them without a test of their own.

All of this concerns only what gets logged. The existing comparisons keep their expected values, the return values of the helpers stay as they are, and the order of click, drive and reject does not move. The only new dependency is the QRegularExpression header from the Qt library that the file already uses.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -33,23 +34,54 @@
 
 namespace {
 
-// Looks up a descendant of `w` of type T by object name; when none matches it logs both the
-// control's name and the window's object name, then returns nullptr as found, so callers receive
-// the null pointer.
+// What the recording sink holds, for the warnings below: a refused post or search has usually
+// left its reason there.
+QString recorded()
+{
+    const auto *sink = dynamic_cast<RecordingSink *>(&messages());
+    if (!sink || (sink->messages.isEmpty() && sink->questions.isEmpty()))
+        return QStringLiteral("no message recorded");
+    return QStringLiteral("messages [%1], questions [%2]")
+        .arg(sink->messages.join(QStringLiteral(" | ")), sink->questions.join(QStringLiteral(" | ")));
+}
+
+// A widget as the warnings name it: its class, object name and title.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\" (title \"%3\")")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+// Looks up a descendant of `w` of type T by object name; when none matches it logs the class and
+// name asked for, the window, and the control of another class that has the name, if any, then
+// returns nullptr as found, so callers receive the null pointer.
 template <typename T = QWidget>
 T *child(QWidget *w, const char *name)
 {
     // findChild searches all descendants recursively, not only direct children, so a control
     // placed inside layouts or nested frames is still found by its object name.
     T *c = w->findChild<T *>(QLatin1String(name));
-    if (!c)
-        qWarning("no control %s in %s", name, qPrintable(w->objectName()));
+    if (!c) {
+        const QWidget *other = w->findChild<QWidget *>(QLatin1String(name));
+        qWarning("no %s named %s in %s; the name belongs to %s", T::staticMetaObject.className(), name,
+                 qUtf8Printable(described(w)), qUtf8Printable(described(other)));
+    }
     return c;
 }
 
 // A real mouse press and release at the button's centre, sent through QTest; a disabled button
-// ignores it exactly as it would for the operator, which is what the rights checks rely on.
-void click(QWidget *w, const char *button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); }
+// ignores it exactly as it would for the operator, which is what the rights checks rely on. The
+// click is sent all the same, after a warning that names the button.
+void click(QWidget *w, const char *button)
+{
+    QPushButton *b = child<QPushButton>(w, button);
+    if (b && !b->isEnabled())
+        qWarning("%s is disabled in %s, the click does nothing; %s", button, qUtf8Printable(described(w)),
+                 qUtf8Printable(recorded()));
+    QTest::mouseClick(b, Qt::LeftButton);
+}
 // Replaces the text of a field key by key, as the operator types it.
 void type(QWidget *w, const char *field, const QString &text)
 {
@@ -79,9 +111,11 @@
     QTimer::singleShot(0, [drive, leftOpen] {
         // Only the topmost modal widget is examined; if it is missing or of another type, a
         // warning is logged and the drive is skipped, leaving `leftOpen` unchanged.
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(shown);
         if (!dialog) {
-            qWarning("no %s shown", T::staticMetaObject.className());
+            qWarning("no %s shown, the modal window is %s; %s", T::staticMetaObject.className(),
+                     qUtf8Printable(described(shown)), qUtf8Printable(recorded()));
             return;
         }
         // The drive runs while the dialog is still modal, so a click on Post or Cancel inside it
@@ -89,8 +123,10 @@
         drive(*dialog);
         // Still visible means the drive ended without closing it, for instance after a refused
         // post; reject ends the modal loop so the test can continue, and the count lets the test
-        // tell that case from a normal close.
+        // tell that case from a normal close. The warning gives the refusal, if one was recorded.
         if (dialog->isVisible()) {
+            qWarning("%s left open by the drive; %s", qUtf8Printable(described(dialog)),
+                     qUtf8Printable(recorded()));
             if (leftOpen)
                 ++*leftOpen;
             dialog->reject();
@@ -108,14 +144,26 @@
     Dataset *d = list->dataset();
     // fetchAll comes before the scan so that rowCount covers the whole result of the search.
     d->fetchAll();
-    for (int r = 0; r < d->rowCount(); ++r)
-        if (d->valueAt(r, list->model()->fieldOf(0)).toString() == name) {
+    QStringList names;  // the rows passed over, for the warning
+    for (int r = 0; r < d->rowCount(); ++r) {
+        const QString found = d->valueAt(r, list->model()->fieldOf(0)).toString();
+        if (found == name) {
             // The row is chosen through the grid, as a click would choose it; the result is true
             // only if the dataset's current row followed the grid, and false also when no row
             // matched.
             list->grid()->setCurrentIndex(list->model()->index(r, 0));
-            return d->currentRow() == r;
+            if (d->currentRow() == r)
+                return true;
+            qWarning("row %d \"%s\" chosen in the grid of %s, but its dataset is on row %d", r,
+                     qUtf8Printable(name), qUtf8Printable(described(list)), d->currentRow());
+            return false;
         }
+        names << found;
+    }
+    qWarning("no row \"%s\" in %s: \"%s\" found %d rows [%s], last error \"%s\"; %s", qUtf8Printable(name),
+             qUtf8Printable(described(list)), qUtf8Printable(typed), d->rowCount(),
+             qUtf8Printable(names.join(QStringLiteral(" | "))), qUtf8Printable(d->lastError()),
+             qUtf8Printable(recorded()));
     return false;
 }
 
@@ -123,18 +171,30 @@
 QLineEdit *cellEditor(QTableView *grid)
 {
     // Only a visible line edit under the viewport counts as the open cell editor, so editors that
-    // the view has hidden are skipped; nullptr means no cell is being edited.
-    for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
+    // the view has hidden are skipped; nullptr means no cell is being edited, and the warning
+    // tells where the grid stands.
+    int hidden = 0;
+    for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>()) {
         if (e->isVisible())
             return e;
+        ++hidden;
+    }
+    const QModelIndex at = grid->currentIndex();
+    qWarning("no cell of %s is being edited: current row %d, column %d, hidden editors %d; %s",
+             qUtf8Printable(described(grid)), at.row(), at.column(), hidden, qUtf8Printable(recorded()));
     return nullptr;
 }
 
 // toInt on the returned variant gives 0 when the query yields no value, which is why ids are
-// checked with `> 0` and counts compare directly.
+// checked with `> 0` and counts compare directly; a query that failed gives 0 too, after a
+// warning with the engine's reason.
 int scalar(Database &db, const QString &sql, const QVariantList &binds = {})
 {
-    return db.scalar(sql, binds).toInt();
+    bool ok = true;
+    const QVariant v = db.scalar(sql, binds, &ok);
+    if (!ok)
+        qWarning("no value from \"%s\": %s", qUtf8Printable(sql), qUtf8Printable(db.lastError().text()));
+    return v.toInt();
 }
 
 } // namespace
@@ -153,8 +213,9 @@
     auto *var = qobject_cast<Type *>(module.CurrentScreen());                           \
     QVERIFY(var)
 
-// Each test slot has a `_data` twin that adds one row per engine through addEngineRows, so every
-// scenario runs once on each engine, with init and cleanup around every row.
+// Each scenario slot has a `_data` twin that adds one row per engine through addEngineRows, so
+// every scenario runs once on each engine, with init and cleanup around every row. Only
+// helperWarnings, which opens no database, runs once.
 class TstAuthorityScreens : public QObject
 {
     Q_OBJECT
@@ -164,6 +225,35 @@
     // Installed once for the whole run, before any slot, so that the pick() calls below open the
     // authority list screens as pickers.
     void initTestCase() { installAuthorityPickers(); }
+
+    // What the helpers above say when a step cannot be done; an expected warning that does not
+    // come fails the test.
+    void helperWarnings()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Fenetre"));
+        auto *post = new QPushButton(&window);
+        post->setObjectName(QStringLiteral("BtnPost"));
+        post->setEnabled(false);
+        auto *grid = new QTableView(&window);
+        grid->setObjectName(QStringLiteral("Grille"));
+        window.show();
+        const auto expect = [](const char *pattern) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(pattern)));
+        };
+
+        // The name exists, but on a control of another class.
+        expect("no QLineEdit named BtnPost in QWidget \"Fenetre\".*belongs to QPushButton \"BtnPost\"");
+        QVERIFY(!child<QLineEdit>(&window, "BtnPost"));
+        // A disabled button, with the message the operator was shown before.
+        sink.show(MessageKind::Warning, QStringLiteral("Nom vide"));
+        expect("BtnPost is disabled in QWidget \"Fenetre\".*messages \\[Nom vide\\]");
+        click(&window, "BtnPost");
+        // A grid where no cell was opened.
+        expect("no cell of QTableView \"Grille\".*is being edited: current row -1, column -1");
+        QVERIFY(!cellEditor(grid));
+    }
+
     void init()
     {
         // Every test row starts from a new session in FR whose messages and questions go to the
@@ -398,6 +488,10 @@
         // Reopened as saved; a name emptied is refused and the dialog stays with the message.
         QVERIFY(findRow(list, QStringLiteral("L'Harmattan"), QStringLiteral("L'Harmattan")));
         int leftOpen = 0;
+        // The sheet is left open on purpose: the warning is expected, and must carry the refusal.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("left open by the drive.*Nom editeur"),
+                                                QRegularExpression::DotMatchesEverythingOption));
         // `this` is captured so the drive can clear and read the sink.
         whenShown<TFrmAutoriteDetail>([&arabic, this](TFrmAutoriteDetail &sheet) {
             QCOMPARE(text(&sheet, "EdtEdtNomAr"), arabic);
